A start that goes well still builds temporary text it throws away: a copy of each double-dash option looked up among Qt's own, and the beginning of an error message for a set file that turns out readable. Avoid that wasted work, keeping results and messages unchanged.

Two spots on the successful start path allocate strings for no lasting use. For an option that begins with two dashes, argument.mid(1) creates a new QString only so that the name can be compared with Qt's tables. In SetFileProblem, name is composed before the first check, so Printable(path) and the concatenations run even when the file exists, is regular and opens, in which case the function returns an empty string. Each cost is small, and main.cpp probably checks the set file once per start, but none of this work contributes to the answer.

For the lookup, a QStringView over argument is enough. Among only compares its option with QLatin1String values, and the prefix test only calls startsWith, both of which QStringView supports. Among therefore has to take a QStringView as well. The view is used within the same loop pass and argument is not modified there, so it stays valid. For the message, I could repeat the whole prefix at each return, but a local lambda keeps the wording in one place and runs only when a check fails. I give it an explicit QString return type, so that it cannot return an unevaluated string expression if QStringBuilder is enabled.

With "--style", the present line allocates a second string "-style"; the new one views the last six characters of argument and matches the same entries. With "-style", the view starts at index 0 and covers the whole option. For a readable "/home/x/a.wql", the present code builds "tastivo: /home/x/a.wql: " and discards it, while the new code goes straight through the checks and returns an empty string. If that file is missing, both give "tastivo: /home/x/a.wql: no such file".

The order of the checks has to stay, because the first one that applies decides the message, and a pipe must still be rejected before open is called. The path must still pass through Printable, so a line end in a file name becomes a question mark. Tests should pin down the single-dash and double-dash spellings of a Qt option, the empty result for a readable file, and the full text for a missing one. The existing tests already cover the readable, missing, folder, pipe and line-end cases of SetFileProblem.

@@ -38,7 +38,7 @@
 
 // Matches the whole option exactly; "-stylex" is not "-style".
 template <std::size_t N>
-bool Among(const std::array<const char*, N>& names, const QString& option) {
+bool Among(const std::array<const char*, N>& names, QStringView option) {
   return std::any_of(names.begin(), names.end(),
                      [&](const char* name) { return option == QLatin1String(name); });
 }
@@ -115,8 +115,10 @@
       }
       continue;
     }
-    // One dash comes off a double-dash option, so "--style" is looked up as "-style".
-    const QString qtOption = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+    // One dash comes off a double-dash option, so "--style" is looked up as "-style"; the view
+    // looks into argument and copies nothing.
+    const QStringView qtOption =
+        QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 1 : 0);
     if (Among(kQtFlags, qtOption)) continue;
     if (std::any_of(kQtOptionsWithEquals.begin(), kQtOptionsWithEquals.end(),
                     [&](const char* prefix) { return qtOption.startsWith(QLatin1String(prefix)); }))
@@ -207,16 +209,19 @@
   // Checks run from the broadest to the narrowest: missing, folder, not regular, then unreadable;
   // the first that applies is the one reported.
   const QFileInfo info(path);
-  const QString name = QStringLiteral("tastivo: ") + Printable(path) + QStringLiteral(": ");
-  if (!info.exists()) return name + QStringLiteral("no such file");
-  if (info.isDir()) return name + QStringLiteral("is a folder, not a set file");
+  // Called only once a check has failed, so a readable file costs no message text.
+  const auto describe = [&path](const QString& what) -> QString {
+    return QStringLiteral("tastivo: ") + Printable(path) + QStringLiteral(": ") + what;
+  };
+  if (!info.exists()) return describe(QStringLiteral("no such file"));
+  if (info.isDir()) return describe(QStringLiteral("is a folder, not a set file"));
   // Opening a pipe or a device could wait for ever, and none holds a set.
-  if (!info.isFile()) return name + QStringLiteral("is not a regular file");
+  if (!info.isFile()) return describe(QStringLiteral("is not a regular file"));
   QFile file(path);
   // The file is opened only to test reading and is closed when file goes out of scope; Qt's error
   // text is passed through Printable too.
   if (!file.open(QIODevice::ReadOnly))
-    return name + QStringLiteral("cannot be read (%1)").arg(Printable(file.errorString()));
+    return describe(QStringLiteral("cannot be read (%1)").arg(Printable(file.errorString())));
   return {};
 }
 
